The tests for choosing an MCI device leave gaps. The lookup of a device by its type name has no test of its own. The successful open by file is checked only for a MIDI file, whose device is also the default answer. The FLAC, Ogg and ID3 samples lose everything from their first zero byte. Please cover these, and also other or cut-off RIFF files, MIDI bytes under a .wav name, a .wav file inside a .mid folder, the unreadable flag for a missing file, and typed opens of unrecognised, missing and non-regular files. The existing checks must stay.

The behaviour under test has three entry points: `MciDeviceNamed`, `MciDeviceOfFile` and `ChooseMciDevice`. The using declarations bring in only the last two, along with `MciDevice`, so the lookup by type name is exercised only indirectly, through an open that carries a type. The header promises that it knows "sequencer" and "waveaudio" in any case and gives none for another name. That is a small contract, and it deserves a direct test.

The weakness that concerns me most is in the open by file. The checks on `ByFile(midi)` expect error 0, `MciDevice::kSequencer` and the path. In the header, however, `MciFileChoice` initialises `device` to `kSequencer`. If `ChooseMciDevice` worked out the device and then forgot to store it for an open without a type, the device check on the MIDI file would still pass. Only a file that belongs to wave audio can show that the field is really set.

I therefore want a second file in that test, called "sound", holding "RIFF", a four-byte size, "WAVE" and "fmt ". It has no extension, so its bytes must decide. For this file the expected answer is error 0, `kWaveAudio` and the path of the file. With the forgotten assignment described above, the MIDI checks would pass and the new device check would fail, because it would get `kSequencer`.

The second real fault is in the loop over the compressed formats. It iterates over `const char*`, and each element is converted to `std::string` when it is passed to `Write`. That conversion stops at the first zero byte. The literal "OggS\0\x02\0\0" is meant to be eight bytes, but the file on disk holds the four bytes "OggS". In the same way the FLAC sample shrinks to "fLaC", and the ID3 sample shrinks to "ID3" and the version byte 4.

With the `s` suffix, which the neighbouring RIFF samples already use, the elements become `std::string` values with their full length, so all eight bytes reach the file. The expected device stays `kWaveAudio`, because the start of each file is unchanged. The four-byte files are still a useful case, though, since they show that the tag alone is enough. I keep them as a second expectation in the same loop, under the name "tag.bin", so that no existing coverage is lost. The failure message prints just those four characters, which matches what the old stream output showed.

RIFF needs negative cases as well. The comment on the first-bytes test says that a RIFF container is told apart by its form type, but the samples next to it are only RMID and WAVE. An implementation that treated any RIFF file that is not RMID as a wave file would satisfy them. A container of form "AVI " has to give `std::nullopt`, and so does one that ends after the size field, where there is no form type at all. The second sample is eight bytes long, so it also guards against deciding on bytes that were never read.

For the extension, the existing check covers a WAV file named "wave.mid", which goes to the sequencer. The reverse direction is just as much part of the rule: "midi.wav" with an "MThd" header must go to wave audio. Together the two cases show that the name is consulted before the bytes for both devices. I also add "/m/songs.mid/track.wav", because the folder check uses a file without an extension. With a known extension on the file and a different one on the folder, the path offers two competing answers, and the file's own name has to win.

The `unreadable` flag is checked here for a file that was read and did not match, and for an empty one. In both cases it must be false. The header says that the flag tells whether the file could not be read at all, and a missing file is the simplest example of that. The flag is false after the empty file, so expecting true after asking about "gone" proves that the call sets it. This case does not depend on permission bits, so it gives the same result when root runs the tests.

Typed opens need the most new checks. The comment says that the type outweighs what the file says, and the present case proves this for a MIDI file forced to "WaveAudio". A stronger case is a file that matches no device. The checks at the end of that test show that "noise.xyz" is refused with `MCIERR_EXTENSION_NOT_FOUND` when no type is given. With a type, the file's kind no longer has to be guessed, so both "sequencer" and "waveaudio" should give error 0, the named device and the path.

A type must not excuse the file itself, however. The header describes the check as a type or a device chosen by the file, then a name given, then a regular file behind it. So a typed open of "gone.mid", or of a file in a missing folder, must give `MCIERR_FILE_NOT_FOUND`. A directory or a FIFO must give `MCIERR_INVALID_FILE`. The FIFO matters because opening one for reading can block until a writer appears, so it has to be refused before anything tries to read it. I run these cases for both type names, since either could in principle take its own path through the code.

I considered adding these typed cases to the existing open test, but it already covers many things, and its name speaks of naming the type or the file. A separate test states the rule on its own: the type replaces the guess, not the file. To keep the calls short I add a fixture helper, `ByType`, next to `ByFile`. It sets `MCI_OPEN_ELEMENT | MCI_OPEN_TYPE` and passes the type through, so a null type still expresses the missing-parameter case. The three existing calls that spelled out those flags use it too and keep their expectations.

`Record` stores the pointer from `element.c_str()`, so lifetimes matter. In `ByType` the path is a reference parameter, and it outlives the call to `ChooseMciDevice`. Even a temporary such as `Path("gone.mid")` lives until the end of the full expression. The helper returns a `MciFileChoice`, which owns its strings, so nothing dangles afterwards.

For the name lookup, the accepted spellings are lower, mixed and upper case for both devices. The rejected ones are "cdaudio", "wave", "sequencer2" and "mid". "wave" and "sequencer2" catch a comparison that accepts a prefix in either direction, while "mid" catches a confusion between extensions and type names. I leave out opens with a type string but without `MCI_OPEN_TYPE`, because the header does not say clearly enough what they should do. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 using platform::ChooseMciDevice;
 using platform::MciDevice;
+using platform::MciDeviceNamed;
 using platform::MciDeviceOfFile;
 
 class MciFiles : public testsupport::TempFolderTest {
@@ -38,6 +39,10 @@
         // Only MCI_OPEN_ELEMENT is set, so the device comes from the file alone.
         return ChooseMciDevice(MCI_OPEN_ELEMENT, Record(nullptr, path));
     }
+    // An open that says it names a type as well as the file; a null type leaves the name out.
+    static platform::MciFileChoice ByType(const char* type, const std::string& path) {
+        return ChooseMciDevice(MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, Record(type, path));
+    }
 };
 
 TEST_F(MciFiles, TheExtensionChoosesInAnyCaseAndOnlyInTheFilesOwnName) {
@@ -54,6 +59,20 @@
     EXPECT_EQ(MciDeviceOfFile("/m/songs.mid/track"), std::nullopt);
     // A WAV file named .mid still goes to the sequencer, which then refuses it.
     EXPECT_EQ(MciDeviceOfFile(Write("wave.mid", "RIFF\x04\0\0\0WAVE"s)), MciDevice::kSequencer);
+    // The other way round too: MIDI bytes do not outweigh the name .wav.
+    EXPECT_EQ(MciDeviceOfFile(Write("midi.wav", "MThd\0\0\0\x06"s)), MciDevice::kWaveAudio);
+    // With an extension on both the folder and the file, the file's own decides.
+    EXPECT_EQ(MciDeviceOfFile("/m/songs.mid/track.wav"), MciDevice::kWaveAudio);
+}
+
+TEST_F(MciFiles, ATypeNamesOneOfTheTwoDevicesInAnyCaseAndAsAWhole) {
+    for (const char* type : {"sequencer", "Sequencer", "SEQUENCER"})
+        EXPECT_EQ(MciDeviceNamed(type), MciDevice::kSequencer) << type;
+    for (const char* type : {"waveaudio", "WaveAudio", "WAVEAUDIO"})
+        EXPECT_EQ(MciDeviceNamed(type), MciDevice::kWaveAudio) << type;
+    // Neither the start of a name, nor a name with more behind it, nor an extension is a type.
+    for (const char* type : {"cdaudio", "wave", "sequencer2", "mid"})
+        EXPECT_EQ(MciDeviceNamed(type), std::nullopt) << type;
 }
 
 TEST_F(MciFiles, WithoutAKnownExtensionTheFirstBytesChoose) {
@@ -65,8 +84,16 @@
     EXPECT_EQ(MciDeviceOfFile(Write("sound.dat", "RIFF\x10\0\0\0WAVEfmt "s)),
               MciDevice::kWaveAudio);
     // The FLAC, Ogg and ID3 tags send a file with no telling name to wave audio.
-    for (const char* head : {"fLaC\0\0\0\x22", "OggS\0\x02\0\0", "ID3\x04\0\0\0\0"})
-        EXPECT_EQ(MciDeviceOfFile(Write("sound.bin", head)), MciDevice::kWaveAudio) << head;
+    // The samples are std::string because a char pointer would end at the first zero byte.
+    for (const std::string& head : {"fLaC\0\0\0\x22"s, "OggS\0\x02\0\0"s, "ID3\x04\0\0\0\0"s}) {
+        const std::string tag = head.substr(0, 4);
+        EXPECT_EQ(MciDeviceOfFile(Write("sound.bin", head)), MciDevice::kWaveAudio) << tag;
+        // The first four bytes are enough, even when the file ends there.
+        EXPECT_EQ(MciDeviceOfFile(Write("tag.bin", tag)), MciDevice::kWaveAudio) << tag;
+    }
+    // A RIFF container of another form, or one that ends before its form type, has no device.
+    for (const std::string& riff : {"RIFF\x10\0\0\0AVI LIST"s, "RIFF\x10\0\0\0"s})
+        EXPECT_EQ(MciDeviceOfFile(Write("other.bin", riff)), std::nullopt) << riff.size();
     // Starts as true to show the call clears the flag for a file it could read.
     bool unreadable = true;
     // "MTh" is one byte short of the MIDI tag, so nothing matches, yet the file was read.
@@ -74,6 +101,9 @@
     EXPECT_FALSE(unreadable);
     EXPECT_EQ(MciDeviceOfFile(Write("empty", ""), &unreadable), std::nullopt);
     EXPECT_FALSE(unreadable);
+    // A file that is not there cannot be read, whoever runs the test, so the call sets the flag.
+    EXPECT_EQ(MciDeviceOfFile(Path("gone"), &unreadable), std::nullopt);
+    EXPECT_TRUE(unreadable);
 }
 
 TEST_F(MciFiles, AnOpenNamesTheTypeOrTheFileAndTheFileMustBeThere) {
@@ -82,19 +112,24 @@
     EXPECT_EQ(ByFile(midi).error, 0u);
     EXPECT_EQ(ByFile(midi).device, MciDevice::kSequencer);
     EXPECT_EQ(ByFile(midi).path, midi);
+    // MciFileChoice starts out as the sequencer, so it takes a wave file to show that the device
+    // is filled in.
+    const std::string wave = Write("sound", "RIFF\x10\0\0\0WAVEfmt "s);
+    EXPECT_EQ(ByFile(wave).error, 0u);
+    EXPECT_EQ(ByFile(wave).device, MciDevice::kWaveAudio);
+    EXPECT_EQ(ByFile(wave).path, wave);
     // The type outweighs what the file says.
-    const auto forced =
-        ChooseMciDevice(MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, Record("WaveAudio", midi));
+    const auto forced = ByType("WaveAudio", midi);
     EXPECT_EQ(forced.error, 0u);
     EXPECT_EQ(forced.device, MciDevice::kWaveAudio);
+    EXPECT_EQ(forced.path, midi);
 
-    const auto other = ChooseMciDevice(MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, Record("cdaudio", midi));
+    const auto other = ByType("cdaudio", midi);
     // A type name no device has is refused, and the detail quotes the name as given.
     EXPECT_EQ(other.error, MCIERR_INVALID_DEVICE_NAME);
     EXPECT_NE(other.detail.find("\"cdaudio\""), std::string::npos) << other.detail;
     // MCI_OPEN_TYPE without a type string is a missing parameter, not an unknown type.
-    EXPECT_EQ(ChooseMciDevice(MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, Record(nullptr, midi)).error,
-              MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(ByType(nullptr, midi).error, MCIERR_MISSING_PARAMETER);
     EXPECT_EQ(ByFile("").error, MCIERR_FILENAME_REQUIRED);
 
     const auto missing = ByFile(Path("gone.mid"));
@@ -114,6 +149,24 @@
     EXPECT_NE(unknown.detail.find("noise.xyz"), std::string::npos) << unknown.detail;
 }
 
+TEST_F(MciFiles, ATypeReplacesTheGuessFromTheFileButNotTheFileItself) {
+    const std::string noise = Write("noise.xyz", "nothing it knows");
+    fs::create_directory(Path("folder.mid"));
+    ASSERT_EQ(mkfifo(Path("pipe.mid").c_str(), 0600), 0);
+    for (const char* type : {"sequencer", "waveaudio"}) {
+        // Neither name nor bytes tell a device here, so the one the type names is taken.
+        const auto taken = ByType(type, noise);
+        EXPECT_EQ(taken.error, 0u) << type;
+        EXPECT_EQ(taken.device, MciDeviceNamed(type)) << type;
+        EXPECT_EQ(taken.path, noise) << type;
+        // The file must still be there and be a regular one.
+        EXPECT_EQ(ByType(type, Path("gone.mid")).error, MCIERR_FILE_NOT_FOUND) << type;
+        EXPECT_EQ(ByType(type, Path("gone/deeper.mid")).error, MCIERR_FILE_NOT_FOUND) << type;
+        EXPECT_EQ(ByType(type, Path("folder.mid")).error, MCIERR_INVALID_FILE) << type;
+        EXPECT_EQ(ByType(type, Path("pipe.mid")).error, MCIERR_INVALID_FILE) << type;
+    }
+}
+
 TEST_F(MciFiles, AFileWhoseBytesCannotBeReadIsAReadErrorNotAnUnknownKind) {
     // root can open a file whatever its permission bits, so the check cannot fail for root.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads past the permission bits";
